A state built from a snapshot can use names that do not identify what they stand for. A boot option is named by description and path even when another option outside the order has the same pair. When the first of two boot lists with the same name is left out, the second one takes that name. In a legacy boot order, a null type can appear as a device name. Orders with such an option should be left out, a repeated list name should stay with the first list, and devices without a type name should be given by place. Otherwise a state can point at the wrong thing.

The rule for this file stands in its opening comment: values that cannot be named back without doubt are left out. The boot and legacy boot parts break that rule in three places, and the cause is similar each time. The code judges a name by what has already gone into the result, or by a bare count, when it should ask whether the name identifies one thing among everything the snapshot lists.

The first place is OrderOf. When a description is in doubled, the entry becomes an object with the description and the path, and only a null path drops the order. The seen set then catches two equal entries, but it holds only entries that are themselves in the order. An option that is among the options but not in the order never reaches seen, so its identical description and path go unnoticed.

Take a list whose order is [1], with options 1 and 2 that both have the description "Disk" and the path "P". Today the result is an order with the single entry {"value": "Disk", "path": "P"}, which fits option 2 just as well as option 1. With the new check, two options match that pair, OrderOf returns null, and BootOf leaves the list out. If option 2 has the path "Q" instead, exactly one option matches and the entry stays as it is now.

I put that check in a small helper, IsUniqueOption, which counts the options with the same description and path. It compares the JSON values rather than their readable text, because the entry carries those values and seen compares their JSON text. The alternative is to fill seen from all options up front, but then every entry of the order would collide with itself. The seen set still has a job, since a number that occurs twice in the order produces the same entry twice, and that order is dropped today and should stay dropped.

The second place is BootOf, where boot.contains(name) decides whether a list may use its plain name. A list is skipped if it has no options, if its order is null or if its order is empty, and a skipped list leaves no trace in boot. Suppose lists 1 and 2 are both called "Boot" and list 1 is skipped. Today the order of list 2 is stored under "Boot", although the same list would get the key "2" if list 1 had been kept. The key of list 2 therefore depends on whether list 1 could be read, and a comparison of two snapshots can set one machine's second list against the other machine's first.

I therefore record each list's name before any of the skips, and only the first list with a name may use it. In the example, list 2 is now stored under "2" whether or not list 1 is kept. Keying both lists by number would be stricter, but it would also change the result where both lists are kept, and today's "Boot" and "2" already follow a consistent rule there. Dropping both lists, as AttributesOf does with doubled names, would lose orders that the number can still identify.

Two details in BootOf need care. A list without options may also lack a name field, so the early step checks for the field before it reads it; the later at("name") stays where it is for lists that are kept. The boot.contains(name) test also has to remain, because the key of an unnamed list is the JSON text of its number. If list 1 has no name and list 2 is called "1", the test still stops list 2 from overwriting the first entry.

The third place is LegacyBootOf. A place outside the device list gives a null type, and the code then counts the devices whose typeName equals that null. If exactly one device has a null typeName, the count is 1 and null itself goes into the order. With the devices HDD and null and the places 0 and 1, the result today is ["HDD", null]. An out-of-range place 5 on the same devices also yields null, so two different places look alike. Whether typeName is null in practice probably depends on device types the program has no name for, but the code already creates the null itself for places out of range.

The new condition requires a type that is not null as well as a count of 1. The two examples then give "1" and "5", which is the form that devices with a shared type already have. I do not drop out-of-range places, because they are written as numbers today whenever the null count is not 1.

StateFrom serves both the command that makes a state for other machines and the comparison of snapshots, so both get the corrected names without a change of signature. Tests should pin down the twin option outside the order, the same case with a different path, a repeated list name whose first list is skipped and one whose first list is kept, and a null type both inside and outside the device list.

@@ -5,7 +5,9 @@
  * builders may dereference ValueIn without checking. StateScope::kSettings keeps only what can be
  * set. kAll also keeps read-only attributes, identity strings and tags whose rule is not a
  * setting. Values that cannot be named back without doubt are left out, such as doubled attribute
- * names or boot options that cannot be told apart.
+ * names or boot options that cannot be told apart. The names of attributes, boot lists, boot
+ * options and legacy boot devices are judged against all that the snapshot lists of them,
+ * including what the state leaves out.
  */
 #include "client/snapshot/state_from.h"
 
@@ -74,7 +76,17 @@
   return attributes;
 }
 
-// The list's order by descriptions; null where two options cannot be told apart.
+// Whether exactly one of the options has this description and this path. Options outside the order
+// count too, since the same entry would name them as well.
+bool IsUniqueOption(const Json& options, const Json& description, const Json& path) {
+  const auto count = std::count_if(options.begin(), options.end(), [&](const Json& option) {
+    return option.at("description") == description && option.at("path") == path;
+  });
+  return count == 1;
+}
+
+// The list's order by descriptions; null where an option in it cannot be told from another option
+// of the list.
 Json OrderOf(const Json& list, const std::set<std::string>& doubled) {
   Json order = Json::array();
   std::set<std::string> seen;
@@ -87,13 +99,14 @@
     const Json& path = option->at("path");
     Json entry = description;
     // A description that several options share, as DoubledDescriptions finds, needs the option's
-    // path to tell it apart; without a path the whole order is dropped.
+    // path to tell it apart; without a path, or with one that is shared as well, the whole order is
+    // dropped.
     if (doubled.contains(Readable(description))) {
-      if (path.is_null()) return nullptr;
+      if (path.is_null() || !IsUniqueOption(list["options"], description, path)) return nullptr;
       entry = {{"value", description}, {"path", path}};
     }
-    // If two entries still come out the same, the order cannot be rebuilt from names, so it is
-    // dropped.
+    // If two entries still come out the same, as where a number is in the order twice, the order
+    // cannot be rebuilt from names, so it is dropped.
     if (!seen.insert(entry.dump()).second) return nullptr;
     order.push_back(std::move(entry));
   }
@@ -104,14 +117,19 @@
   const Json& value = *ValueIn(snapshot, kBootSubject);
   const std::set<std::string> doubled = DoubledDescriptions({&value});
   Json boot = Json::object();
+  std::set<std::string> names;
   for (const Json& list : value.at("lists")) {
+    // A name belongs to the first list that has it, even where that list is left out below;
+    // otherwise a later list of the same name would pass for the first one.
+    const bool is_first =
+        !list.contains("name") || names.insert(Readable(list["name"])).second;
     if (!list.contains("options")) continue;
     Json order = OrderOf(list, doubled);
     if (order.is_null() || order.empty()) continue;
     const std::string name = Readable(list.at("name"));
-    // A list with no name, or with a name already used, is keyed by the JSON text of its list
-    // field.
-    const bool is_plain = !name.empty() && !boot.contains(name);
+    // A list with no name, with the name of an earlier list, or with a name that is already a key,
+    // is keyed by the JSON text of its list field.
+    const bool is_plain = is_first && !name.empty() && !boot.contains(name);
     boot[is_plain ? name : list.at("list").dump()] = {{"first", std::move(order)}};
   }
   return boot;
@@ -173,14 +191,16 @@
     Json order = Json::array();
     for (const Json& place : value.at(field)) {
       const auto i = place.get<std::size_t>();
-      // A place outside the device list gives a null type.
+      // A place outside the device list gives a null type. A null type names no device, even where
+      // exactly one device has it.
       const Json type = i < devices.size() ? devices[i].at("typeName") : Json();
       const auto count = std::count_if(devices.begin(), devices.end(), [&type](const Json& device) {
         return device.at("typeName") == type;
       });
+      const bool is_name = !type.is_null() && count == 1;
       // Example: devices HDD, USB, USB with places 0 and 2 give ["HDD", "2"], because USB is not
       // unique.
-      order.push_back(count == 1 ? type : Json(std::to_string(i)));
+      order.push_back(is_name ? type : Json(std::to_string(i)));
     }
     if (!order.empty()) legacy[name] = std::move(order);
   }
